The tests spell out how to turn the SteamVR root and the driver list into comparable text each time they compare one that way, including an identical path lambda written twice. State each conversion once, so the assertions stay short and cannot drift apart.

Two tests compare the result of `steamvr_root_dir()` as text, and each passes `shown` its own copy of the lambda `[](const fs::path& p) { return p.string(); }`. The result of `external_drivers_list()` is converted with `shown(external_drivers_list(), joined)` in three tests. The choice of converter belongs to the reader function being tested, not to the individual assertion, so repeating it adds noise. It also leaves room for one copy to change while the others do not, and two tests would then compare different texts for the same result.

I will add two small functions, `shown_root()` and `shown_drivers()`, each pairing one reader with its converter. Another option is to name only the lambda, next to `joined`, but every assertion would still have to pick the right converter for its reader. Turning the converters into overloads that `shown` selects by type would also work, but it means reworking the template for just two value types. Keeping `shown` as it is and wrapping it is the smaller step. Neither reader takes an argument, so the wrappers need none either.

The wrappers must not store anything. Each test writes its own file, or deliberately writes none, before it reads, so each call has to run the reader again, as the inline expressions do. The expected strings stay the same, and so does the order of the checks, with the root before the drivers.

When the file is missing, both present expressions give "error: ", the path and " does not exist", and the two wrappers give the same text because they make the same calls. For the driver path containing the byte 0xFF, the present expression is expected to give `[/opt/dr\xEF\xBF\xBDver]`, and `shown_drivers()` gives that too. No new case is needed, since the existing assertions exercise both wrappers on values and on errors. A failing `EXPECT_EQ` will also name `shown_root()` instead of printing the whole lambda.

@@ -79,6 +79,13 @@
   for (const auto& p : paths) out += "[" + p.string() + "]";
   return out;
 }
+
+// What each reader gives for the file as it is now, shown: the root as its path, the drivers as
+// joined writes them.
+std::string shown_root() {
+  return shown(steamvr_root_dir(), [](const fs::path& p) { return p.string(); });
+}
+std::string shown_drivers() { return shown(external_drivers_list(), joined); }
 
 struct ReadCase {
   const char* name;
@@ -101,8 +108,8 @@
       EXPECT_EQ(actual, expected);
     }
   };
-  check(shown(steamvr_root_dir(), [](const fs::path& p) { return p.string(); }), GetParam().root);
-  check(shown(external_drivers_list(), joined), GetParam().drivers);
+  check(shown_root(), GetParam().root);
+  check(shown_drivers(), GetParam().drivers);
 }
 
 // In this raw string, the JSON escape "\\" decodes to a single backslash, so the runtime reads as
@@ -138,8 +145,8 @@
   // Both readers report the absent path in their error. The update fails and must not create the
   // file.
   const std::string expected = "error: " + file().string() + " does not exist";
-  EXPECT_EQ(shown(steamvr_root_dir(), [](const fs::path& p) { return p.string(); }), expected);
-  EXPECT_EQ(shown(external_drivers_list(), joined), expected);
+  EXPECT_EQ(shown_root(), expected);
+  EXPECT_EQ(shown_drivers(), expected);
   EXPECT_FALSE(update_external_drivers({"x"}, true));
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -202,7 +209,7 @@
   // The lone 0xFF byte is not valid UTF-8, so it comes back as U+FFFD, whose UTF-8 bytes are EF BF
   // BD.
   ASSERT_TRUE(update_external_drivers({fs::path("/opt/dr\xFFver")}, true));
-  EXPECT_EQ(shown(external_drivers_list(), joined), "[/opt/dr\xEF\xBF\xBDver]");
+  EXPECT_EQ(shown_drivers(), "[/opt/dr\xEF\xBF\xBDver]");
 }
 
 }  // namespace
